Switching to another graphics adapter while a device exists limits the requested anisotropic filtering and shader model 3 to what the old adapter supports, so a more capable adapter starts with needlessly reduced settings. The request should be limited by the adapter being switched to.

Clamp lowers a settings object to the limits in capabilities_, which describes the device in force. That is right while the adapter stays the same, but a request naming another adapter is measured against the one being left. Suppose the current adapter has a maxAnisotropy of 4, the other has 16, and the user asks for the other adapter with textureFiltering 16. std::min(4, 16) stores 4. Clamping again once the new device exists can only lower a value, so the 16 is lost. Shader model 3 is lost in the same way when pixelShaderMajor of the old adapter is below 3.

I make Clamp choose its limits. It starts from a copy of *capabilities_, and if a device exists and s.adapter differs from settings_.adapter, it probes the requested adapter and uses that result. The example then gives min(16, 16), which is 16, while a target with a maximum of 2 gives 2 straight away. Skipping the clamp on an adapter change would be shorter, but the comparison with the settings in force would then see values the target cannot deliver. When Clamp is handed settings_ itself, the adapters are trivially equal, so the recorded capabilities apply. Without a device the last record also still decides.

An adapter index past the end of the list is probed as adapter 0. The probe uses the framework's current back-buffer format, so the antialias rule judges that same format on the target adapter. The framework probably replaces the device on an adapter change, but it may keep the old one, for instance if creation is refused. The stored settings would then carry limits that belong to an adapter not in use, so I clamp settings_ again to the existing record when devicesDestroyed_ has not moved.

A test should set up two adapters with different MaxAnisotropy values, switch from the weaker to the stronger with filtering 16, and expect 16 afterwards. The opposite switch should give the weaker maximum, and a request on the same adapter should still be limited by the current record.

@@ -55,11 +55,24 @@
 void RenderSystem::Clamp(Settings::DisplaySettings& s) const
 {
     if (!capabilities_) return;
-    if (capabilities_->pixelShaderMajor < 3) s.shaderModel3 = false;
+    DeviceCapabilities limits = *capabilities_;
+    // The record describes the device in force. Settings that move to another adapter are held to
+    // what that adapter can do.
+    if (device_ != nullptr && s.adapter != settings_.adapter) {
+        const Dxut::DeviceSettings& framework = Dxut::GetDeviceSettings();
+        ComPtr<IDirect3D9> d3d(Direct3DCreate9(0));
+        const uint32_t adapter = s.adapter < d3d->GetAdapterCount() ? s.adapter : 0;
+        D3DCAPS9 caps;
+        d3d->GetDeviceCaps(adapter, framework.deviceType, &caps);
+        bool acceptable = false;
+        limits = DeviceCapabilities::Probe(*d3d, caps, kAdapterFormat, framework.backBufferFormat, !s.fullscreen,
+                                           acceptable, adapter);
+    }
+    if (limits.pixelShaderMajor < 3) s.shaderModel3 = false;
     // With a device maximum of 8, a setting of 16 becomes 8 and a setting of 4 stays 4.
-    s.textureFiltering = std::min(int32_t(capabilities_->maxAnisotropy), s.textureFiltering);
+    s.textureFiltering = std::min(int32_t(limits.maxAnisotropy), s.textureFiltering);
     s.instancing = false;
-    if (s.postProcessing && !capabilities_->backBufferFormatUsable) s.antialias = {};
+    if (s.postProcessing && !limits.backBufferFormatUsable) s.antialias = {};
 }
 
 // Stops at the first step that fails and returns its result. By then state_ is already Created, so
@@ -330,6 +343,8 @@
             [this](Dxut::DeviceSettings& s) { return ModifyDeviceSettings(s); });
         // A device made anew has built its programs already.
         if (devicesDestroyed_ != destroyed) return;
+        // A device that was kept has its own limits still, whichever adapter was asked for.
+        Clamp(settings_);
     }
     if (programsChanged && state_ != DeviceState::None) programLibrary.Rebuild();
     if (texturesChanged && reloadTextures) reloadTextures();
